LoginSession states the same small rules several times. The rule for the latest arrival is written out for heartbeats and again for the silence count. Ending a waiting login appears in both logout branches and in the dropped relogin. The time limits are compared by hand with differing operators. Tick also carries the time-out count and the skip of late ticks inline, so its decisions are hard to follow. A correction made in one copy could easily miss another. Please rewrite these parts so that each rule is stated once, with no change in the results, states or timing that callers get.

The session is a small state machine, and most of its difficulty lies in timing: when a silence is too long, when a tick is late, and when a waiting login has timed out. Those rules are short, but they are spelled out by hand wherever they are needed. I want each rule to exist once under a name, and I want every call to answer exactly as it does today.

The clearest repetition is the handling of arrivals. CountSilenceFrom stores ms if nothing was counted yet or if ms is later than m_SilenceFromMs, and then sets m_SilenceCounted. Heartbeat does the same with m_LastHeartbeatMs and m_HeartbeatArrived, and then calls CountSilenceFrom. The two pairs of members have to stay separate, because TakeRelogin judges on heartbeats alone while the tick judges on m_SilenceFromMs. Only the rule is shared, so KeepLatest takes the time and the flag by reference and serves both pairs.

The second repetition is the end of a waiting login. When a logout holds the session, TakeRelogin and LoginSucceeded both turn LOGIN_STATE_WAITING into LOGIN_STATE_OFFLINE and leave any other state alone. The relogin that is dropped because of a heartbeat does the same, except that the target is m_StateBeforeRelogin and the login serial must still equal m_SerialAtRelogin. EndWaiting holds the common part, and the serial condition stays in TakeRelogin, where its comment explains it.

The third is the time limit. TakeRelogin asks whether the last heartbeat is at most heartbeatSilenceMs old, using <=. The tick asks whether the silence is longer than the same limit, using >. These are exact opposites today, and they have to remain so: if they disagreed on the boundary, the tick could ask for a relogin that TakeRelogin would immediately drop for the same heartbeat at the same time. With PassedMoreThan behind both, one of them negated, the boundary is decided in one line.

An example shows that boundary. Let heartbeatSilenceMs be 3000, and let the last heartbeat, which is also the latest arrival, be at 1000. At nowMs 4000 the present TakeRelogin computes 3000 <= 3000 and returns HeartbeatInTime, and the tick's comparison 3000 > 3000 is false, so it asks for nothing. At 4001 the first comparison fails and the second holds. PassedMoreThan gives false at 4000 and true at 4001, so both callers get the same answers as before.

The lateness of a tick is the same kind of question: whether more than tickPeriodMs plus lateTickMs went by since m_LastTickMs. It can use the same helper, with the m_Ticked check kept in front so that the first tick is still never late. The helper takes three int64_t values, which a caller could swap without a compiler error. I therefore keep one fixed order, the limit first, then the start, then now, and use it in all three calls.

The waiting branch of Tick mixes counting with deciding. It restarts m_WaitingTicks when m_LoginSerial differs from m_CountedSerial, compares the count with loginTimeoutTicks, and then either resets or increments it. WaitingTimesOut takes over all of that counting. What remains in Tick is the decision itself: return None while the login may still wait, otherwise set the state to offline and return ReportTimeout.

The order inside that counting matters, because the comparison comes before the increment. With loginTimeoutTicks at 2 and a fresh login, three ticks find counts of 0, 1 and 2 and leave the counter at 3. The fourth finds 3 > 2, reports the time-out and sets the counter back to 0. WaitingTimesOut compares first and increments afterwards, so it also reports on the fourth tick. Incrementing first would be a little shorter, but it would report one tick earlier.

The skip of a late tick is the last part. Below the waiting branch, the code sets m_SkippedLateTick to true and returns if the tick is late and no skip came before it; otherwise it sets the flag to false and goes on to judge. That is one assignment: the flag becomes late && !m_SkippedLateTick, and the tick returns when it is true. I write it that way and add a comment on the alternation, since the bare expression does not explain why it negates its own old value.

Take three late ticks in a row, with no login waiting and the flag false at first. Today the first sets the flag and skips, the second clears it and judges, and the third skips again. The assignment yields true, false and true for the same ticks, so the same ones are skipped. A tick on time yields false and judges, as it does now. A late tick that returns from the waiting branch never reaches this assignment, so it leaves the flag as it was, just as today.

I considered private member functions, which would avoid passing members by reference. They would have to be declared in the class, though, and that would alter a header that the window and the tests include, for the sake of something that concerns only the implementation. Functions in an unnamed namespace keep this inside the source file. They need no access to the class, because they receive exactly the values they work on, and their signatures show which of those they may change.

Locking does not change. The helpers take no lock, and each of them runs inside a call that already holds m_Lock, or, in the case of CountSilenceFrom, whose caller does. The header states that the decode thread and the watchdog thread may call the session at the same time, so a reference to a member must not outlive that lock. None does, because the helpers store nothing. I put the condition in the comment above them, where someone who adds another use will read it.

One possible simplification I leave out. A late tick still counts toward the time-out of a waiting login, as the header promises, so WaitingTimesOut does not learn about lateness. Nor do I merge the heartbeat time with the silence time. A login success moves the silence count but must not make TakeRelogin believe that a heartbeat arrived, and a single shared time would lose that distinction.

Since nothing observable should move, the existing session tests are the main check, and they should pass without alteration. The cases that most need to be pinned are the boundaries: a silence of exactly the limit against one millisecond more, in both Tick and TakeRelogin; the exact tick that reports a time-out; and a run of late ticks that alternates between skipping and judging. An arrival older than the last known one is also worth a case, because KeepLatest now decides it for both pairs of members. I still have to check which of these the tests already cover.

@@ -1,4 +1,52 @@
 #include "LoginSession.h"
+
+namespace {
+
+// The session's rules on times and waiting, each stated once. They touch only
+// what they are handed; where that is a member of the session, the caller
+// holds its lock.
+
+// Whether more than limitMs went by from sinceMs to nowMs. Exactly limitMs is
+// still within the limit.
+bool PassedMoreThan(int64_t limitMs, int64_t sinceMs, int64_t nowMs)
+{
+    return nowMs - sinceMs > limitMs;
+}
+
+// Keeps the latest of the arrivals handed in. latestMs is meaningful once
+// known is set, so the first arrival is taken whatever its time.
+void KeepLatest(int64_t arrivedMs, int64_t& latestMs, bool& known)
+{
+    if (!known || arrivedMs > latestMs)
+        latestMs = arrivedMs;
+    known = true;
+}
+
+// Puts a state that is still waiting to endState; any other state stays.
+void EndWaiting(int& state, int endState)
+{
+    if (state == LOGIN_STATE_WAITING)
+        state = endState;
+}
+
+// Counts one tick of waiting for the login loginSerial, from zero when the
+// ticks so far were another login's. True when it had already waited more than
+// timeoutTicks; the count then starts over.
+bool WaitingTimesOut(unsigned loginSerial, int timeoutTicks, unsigned& countedSerial, int& waitingTicks)
+{
+    if (countedSerial != loginSerial) {
+        countedSerial = loginSerial;
+        waitingTicks = 0;
+    }
+    if (waitingTicks > timeoutTicks) {
+        waitingTicks = 0;
+        return true;
+    }
+    ++waitingTicks;
+    return false;
+}
+
+}
 
 LoginSession::LoginSession(const Timings& timings)
     : m_Timings(timings)
@@ -19,17 +67,16 @@
     ScopedLock lock(m_Lock);
     m_ReloginPending = false;
     if (m_HeldAfterLogout) {
-        if (m_State == LOGIN_STATE_WAITING)
-            m_State = LOGIN_STATE_OFFLINE;
+        EndWaiting(m_State, LOGIN_STATE_OFFLINE);
         return Relogin::CancelledByLogout;
     }
     const bool answered = m_AnsweredSinceAsk;
     m_AnsweredSinceAsk = false;
-    if (m_HeartbeatArrived && nowMs - m_LastHeartbeatMs <= m_Timings.heartbeatSilenceMs) {
+    if (m_HeartbeatArrived && !PassedMoreThan(m_Timings.heartbeatSilenceMs, m_LastHeartbeatMs, nowMs)) {
         // Still the tick's waiting (no login sent after it) goes back to what the
         // tick found; left waiting, it would time out a login never sent.
-        if (m_State == LOGIN_STATE_WAITING && m_LoginSerial == m_SerialAtRelogin)
-            m_State = m_StateBeforeRelogin;
+        if (m_LoginSerial == m_SerialAtRelogin)
+            EndWaiting(m_State, m_StateBeforeRelogin);
         return Relogin::HeartbeatInTime;
     }
     if (answered)
@@ -43,8 +90,7 @@
     if (m_HeldAfterLogout) {
         // Every login since the logout lifted the hold, so this answers one
         // sent before it: the server took the logout last.
-        if (m_State == LOGIN_STATE_WAITING)
-            m_State = LOGIN_STATE_OFFLINE;
+        EndWaiting(m_State, LOGIN_STATE_OFFLINE);
         return false;
     }
     m_State = LOGIN_STATE_ONLINE;
@@ -71,17 +117,13 @@
 
 void LoginSession::CountSilenceFrom(int64_t ms)
 {
-    if (!m_SilenceCounted || ms > m_SilenceFromMs)
-        m_SilenceFromMs = ms;
-    m_SilenceCounted = true;
+    KeepLatest(ms, m_SilenceFromMs, m_SilenceCounted);
 }
 
 void LoginSession::Heartbeat(int64_t arrivedMs)
 {
     ScopedLock lock(m_Lock);
-    if (!m_HeartbeatArrived || arrivedMs > m_LastHeartbeatMs)
-        m_LastHeartbeatMs = arrivedMs;
-    m_HeartbeatArrived = true;
+    KeepLatest(arrivedMs, m_LastHeartbeatMs, m_HeartbeatArrived);
     CountSilenceFrom(arrivedMs);
 }
 
@@ -94,7 +136,8 @@
 LoginSession::TickAction LoginSession::Tick(int64_t nowMs)
 {
     ScopedLock lock(m_Lock);
-    const bool late = m_Ticked && nowMs - m_LastTickMs > m_Timings.tickPeriodMs + m_Timings.lateTickMs;
+    const bool late = m_Ticked
+        && PassedMoreThan(m_Timings.tickPeriodMs + m_Timings.lateTickMs, m_LastTickMs, nowMs);
     m_LastTickMs = nowMs;
     m_Ticked = true;
     // A skip answers one stop only: a tick on time ends it, also one that
@@ -105,28 +148,20 @@
         // A relogin the GUI thread has not sent yet is not waited for.
         if (m_ReloginPending)
             return TickAction::None;
-        if (m_CountedSerial != m_LoginSerial) {
-            m_CountedSerial = m_LoginSerial;
-            m_WaitingTicks = 0;
-        }
-        if (m_WaitingTicks > m_Timings.loginTimeoutTicks) {
-            m_State = LOGIN_STATE_OFFLINE;
-            m_WaitingTicks = 0;
-            return TickAction::ReportTimeout;
-        }
-        ++m_WaitingTicks;
-        return TickAction::None;
+        if (!WaitingTimesOut(m_LoginSerial, m_Timings.loginTimeoutTicks, m_CountedSerial, m_WaitingTicks))
+            return TickAction::None;
+        m_State = LOGIN_STATE_OFFLINE;
+        return TickAction::ReportTimeout;
     }
     m_WaitingTicks = 0;
     // After a stop the connection thread has yet to read what waited in the
     // socket: heartbeats the server went on sending would look missing.
-    if (late && !m_SkippedLateTick) {
-        m_SkippedLateTick = true;
+    // Never two skips in a row: a late tick right after a skipped one judges.
+    m_SkippedLateTick = late && !m_SkippedLateTick;
+    if (m_SkippedLateTick)
         return TickAction::None;
-    }
-    m_SkippedLateTick = false;
     if (m_SilenceCounted && !m_HeldAfterLogout && !m_ReloginPending
-        && nowMs - m_SilenceFromMs > m_Timings.heartbeatSilenceMs) {
+        && PassedMoreThan(m_Timings.heartbeatSilenceMs, m_SilenceFromMs, nowMs)) {
         // Waiting from now on, so the next ticks ask for nothing more even
         // while the GUI thread is busy.
         m_StateBeforeRelogin = m_State;
